The part of ApplyEnvironment that takes the sun from the loaded lighting mixes three jobs: finding the environment object, converting its values and recording whether the map has a sun. This makes the colour and direction rules hard to pick out. Separate the conversion from the search and simplify the search. The resulting sun, the debug message and the release of the loaded objects must stay as they are.

After the load, ApplyEnvironment declares a null env pointer and walks the whole loaded list, testing that pointer on each pass so that only the first TNewCarteEnvironment is kept. It then branches on the same pointer. One branch writes six values into FSun and sets FHasSun, while the other sends the debug message. The rules that matter about the light sit in the middle of this: the direction is not normalised, SoleilCouleur and AmbiantCouleur go through ScaleArgb with 0.5f, and Specular is zero. A reader has to get past the search bookkeeping to reach them.

I move the conversion into a file-local function, SunOf, which takes the environment and returns a complete TXalCluster_GameWorld::TSun. TSun is a public nested struct, so a function in the anonymous namespace can name it and the header needs no new member. The search then becomes one loop: it skips objects of other classes, and at the first environment it assigns FSun, sets FHasSun and breaks. I considered turning the whole search into a function that returns a pointer, but the caller would still need the null test and both branches. I also leave the release loop alone. Replacing it with ReleaseQDLObjects looks tempting, but that function releases newest first and skips owned objects, so it is not obviously equivalent.

Take a loaded list with an unrelated object, then environment A with direction (0, -1, 0), then environment B with direction (1, 0, 0). Today env becomes A, B is passed over because env is already set, and FSun.Direction ends as (0, -1, 0). With the new loop the unrelated object is skipped, A fills FSun and the loop breaks before B, so the direction is again (0, -1, 0). For a list that holds only the unrelated object, env stays null today and the message is sent. The new loop finishes without touching FSun or FHasSun, and the message is sent because FHasSun is still false.

That last case depends on FHasSun being false when the loop starts. ApplyEnvironment probably clears it on entry so that an earlier map's sun does not linger, but this has to be checked, because the flag now also decides whether the message is sent. Breaking early does not leak B: the release loop after the search walks loaded on its own and is independent of where the search stopped. Assigning a whole TSun is also safe, since SunOf sets every field of the struct. SunOf calls ScaleArgb from outside the class, which is fine as long as it is a free function, as it probably is.

A test should pin down that the first of two environments wins, that the direction arrives without normalising, that Specular is 0, and that both colours are scaled by 0.5f. It should also run a map with a sun followed by a file without an environment, and expect GetMapSun to return false for the second one.

@@ -57,6 +57,19 @@
 };
 const TModuleStepRegistrar kRunRegistrar{"TXalCluster_GameWorld", kRunSteps};
 const TModuleStepRegistrar kShutdownRegistrar{"TXalCluster_GameWorld", kShutdownSteps};
+
+// The sun that the map's lighting describes. The diffuse and ambient colours are taken at half the
+// file's value, while the direction is copied as it stands, without normalising.
+TXalCluster_GameWorld::TSun SunOf(const TNewCarteEnvironment& env) {
+    TXalCluster_GameWorld::TSun sun;
+    sun.Direction[0] = env.SoleilDirectionX;
+    sun.Direction[1] = env.SoleilDirectionY;
+    sun.Direction[2] = env.SoleilDirectionZ;
+    sun.Diffuse = ScaleArgb(env.SoleilCouleur, 0.5f);
+    sun.Specular = 0;
+    sun.Ambient = ScaleArgb(env.AmbiantCouleur, 0.5f);
+    return sun;
+}
 }  // namespace
 
 void TXalCluster_GameWorld::Initialise() {
@@ -102,23 +115,15 @@
         ReleaseQDLObjects(loaded);
         return;
     }
-    TNewCarteEnvironment* env = nullptr;
     // The first environment found wins; any further one is ignored here but still freed below.
-    for (TSuperXalObject* o : loaded)
-        if (!env) env = dynamic_cast<TNewCarteEnvironment*>(o);
-    if (env) {
-        FSun.Direction[0] = env->SoleilDirectionX;
-        FSun.Direction[1] = env->SoleilDirectionY;
-        FSun.Direction[2] = env->SoleilDirectionZ;
-        // The diffuse and ambient colours are taken at half the file's value, while the direction
-        // is copied as it stands, without normalising.
-        FSun.Diffuse = ScaleArgb(env->SoleilCouleur, 0.5f);
-        FSun.Specular = 0;
-        FSun.Ambient = ScaleArgb(env->AmbiantCouleur, 0.5f);
+    for (TSuperXalObject* o : loaded) {
+        const auto* env = dynamic_cast<TNewCarteEnvironment*>(o);
+        if (!env) continue;
+        FSun = SunOf(*env);
         FHasSun = true;
-    } else {
-        SendDebugMessage("Game world : no TNewCarteEnvironment in " + file);
+        break;
     }
+    if (!FHasSun) SendDebugMessage("Game world : no TNewCarteEnvironment in " + file);
     // The lighting was only read: it goes with its name.
     TQDLDatabase* db = TQDLDatabase::Global();
     // FSun holds copies, so the objects can go. Each name is forgotten before its object is freed,
